The lists of file ids and device names that reach the library file system go to the file database exactly as they come. When a rescan finds a folder gone, its list can hold the folder, files below it and repeated ids. The folder's deletion already removes everything below it, so the other entries are wasted work on large libraries. Repeated ids in a search row refresh and repeated device names in a visibility change are redone as well. Each list should cost only the work it really needs, with the same files deleted, refreshed or changed as today.

`DeleteFilesFromDatabase`, `RefreshSearchRows` and `SetDeviceFolderVisibility` all take a list and hand it to the current file database untouched. Nothing between the caller and the database looks at what the list contains. That is harmless for a list of unrelated entries, but it makes the cost depend on how carefully the caller built the list.

Deletion is where this matters most. The contract of `DeleteFilesFromDatabase` is that each file goes together with everything below it, and the call passes `false` to `DeleteFiles`, so the ids are not treated as leaves. A folder id therefore already stands for its whole subtree. If the list also names files in that folder, those ids ask for something the folder's deletion does anyway, either just before it or just after it.

The search row refresh has a smaller version of the same problem. The database writes a new search row for a file and leaves the earlier one until a cleanup removes it. An id that appears twice therefore probably leaves one superfluous row behind, in addition to the wasted rebuild. For device names, a repeat most likely runs the same visibility update again with the same bits. Only the repeats are redundant in these two cases: a folder's search row says nothing about its children's rows, so nested ids must all stay in a refresh.

So I need two operations. `GetDistinct` drops repeats and keeps the order in which the entries first appear. I make it a template because it has to serve both `int32_t` and `TString`. The file database already uses `TString` as the key of an `unordered_map`, so the hashing that an `unordered_set` needs exists. `GetTopmostIds` starts from the distinct ids and also leaves out each id that has a listed folder somewhere above it. Only the deletion uses it.

To find the folders above an id I use `GetParentId` of the database, which answers 0 for a top-level row and also for an unknown id. The second case is convenient: an id that the database does not know has no folder above it, so it stays in the list and `DeleteFiles` treats it as it does today. I do not filter out ids of 0 or less either, because that would be a separate decision about invalid input.

Checking only the direct parent would be simpler, but it misses a list that names a folder and a file two levels below it without the folder in between. The walk therefore goes all the way up. To keep that affordable, the `covered` map remembers for every folder walked whether it, or a folder above it, is listed. Siblings then share the work: after the first file of a folder has been walked, each further one costs a single parent lookup.

Take folder 7, whose parent is the top-level folder 3, with files 20 and 21 directly in folder 7, and the list 20, 7, 21, 20. Today `DeleteFiles` receives all four entries. With the new code `GetDistinct` gives 20, 7, 21. The walk from 20 passes 7 and 3 and ends at 0. Going back down the chain, 3 is not covered and 7 is, because it is listed, so 20 is dropped. Id 7 has only folder 3 above it and stays, and 21 finds 7 already marked as covered. `DeleteFiles` receives just 7, which takes both files with it.

A damaged parent chain needs care. Suppose rows 4 and 5 name each other as parent and both are listed. Each would then appear to lie below the other, both would be dropped, and neither would be deleted. The walk from 4 adds 5 and then 4 to its chain and arrives at 5 again. Arriving at a folder of its own chain can only mean a circle, so `GetTopmostIds` gives up and returns the distinct ids, here 4 and 5. The deletion then names both rows, as it does today. The same check covers a row that is its own parent.

The walk itself always ends, because `covered.emplace` succeeds only once for each folder id. The entry for 0 is made before the first walk, so a healthy chain stops at the top without special handling. A walk that runs into a folder from an earlier walk finds that folder in `covered` but not in its own chain, and it takes over the answer already worked out there.

There is a price. A list of unrelated files gains at least one parent lookup for each id and saves nothing. I think that is acceptable, since deleting a tree touches the row, its descendants, their metadata references and its search rows, which is very probably much more work than reading one parent id. A list with fewer than two distinct ids returns before any lookup, so deleting a single file costs no extra query.

I considered leaving this to the scanner, which builds the lists. It would then have to know the ancestry of rows, while the database already knows it, and every other caller would need the same care. I also considered doing it inside `DeleteFiles`, but that function takes a flag for leaves too, where dropping an id below another would be wrong. This layer always asks for whole trees, so here the reduction is valid for every call.

The surrounding conditions stay as they are. Each of the three functions still looks up the database first and does nothing without one, and the reduction happens only inside that branch. An empty list still reaches the database as an empty list. The file's opening comment says what the interfaces are for, so it should now mention that the lists are reduced on the way.

Tests should compare the stored state, since that is what must not change. Deleting a folder together with its files should leave none of them, with the folder first in the list and with it last. A folder and a file two levels below it should behave the same way, and an unlisted sibling of the folder must survive. A refresh with a folder and its child should renew both search rows, and one with a repeated id should leave only one new row for that file. Naming a device twice should give the same visibility bits as naming it once.

@@ -1,6 +1,11 @@
 // The library file system's rescan and visibility interfaces: what the library scanner asks of
-// the file database, and the visibility bits of stored files. Neutral without a database.
+// the file database, and the visibility bits of stored files. Neutral without a database. Lists of
+// ids and names are reduced to what the database really has to work on before they go there.
 #include "library/filesystem.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrix {
 
@@ -12,6 +17,58 @@
 // split into marking and sweeping, and the sweep runs in small batches that the caller repeats
 // until it is told to stop.
 constexpr uint32_t kSweepBatchSize = 10;
+
+// The items without repeats, in the order in which each first appears.
+template <class T> std::vector<T> GetDistinct(const std::vector<T>& items) {
+  std::vector<T> distinct;
+  distinct.reserve(items.size());
+  std::unordered_set<T> seen;
+  for (const T& item : items) {
+    if (seen.insert(item).second) {
+      distinct.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+// The distinct ids that have no other listed id above them: deleting the trees of these deletes
+// the trees of all. Ids the database does not know have nothing above them and stay in.
+std::vector<int32_t> GetTopmostIds(TFileDatabase& database, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> distinct = GetDistinct(ids);
+  if (distinct.size() < 2) {
+    return distinct;
+  }
+  const std::unordered_set<int32_t> listed(distinct.begin(), distinct.end());
+  // For every folder walked so far: whether it or a folder above it is listed. The parent of a
+  // top-level row is 0, which ends each walk.
+  std::unordered_map<int32_t, bool> covered;
+  covered.emplace(0, false);
+
+  std::vector<int32_t> topmost;
+  for (const int32_t id : distinct) {
+    // The folders above the id that no earlier walk has passed, from the bottom up.
+    std::vector<int32_t> chain;
+    int32_t folderId = database.GetParentId(id);
+    while (covered.emplace(folderId, false).second) {
+      chain.push_back(folderId);
+      folderId = database.GetParentId(folderId);
+    }
+    if (std::find(chain.begin(), chain.end(), folderId) != chain.end()) {
+      // A damaged parent chain that runs in a circle. Its rows all lie below each other, so
+      // leaving out the lower ones could leave out every one of them.
+      return distinct;
+    }
+    bool isCovered = covered.at(folderId);
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+      isCovered = isCovered || listed.count(*folder) > 0;
+      covered[*folder] = isCovered;
+    }
+    if (!isCovered) {
+      topmost.push_back(id);
+    }
+  }
+  return topmost;
+}
 
 } // namespace
 
@@ -39,13 +96,16 @@
 
 void LFileSystem::DeleteFilesFromDatabase(const std::vector<int32_t>& ids) {
   if (TFileDatabase* const database = GetCurrentDatabase()) {
-    database->DeleteFiles(ids, false);
+    // Each deletion takes everything below the file with it, so ids below other ids of the list
+    // need none of their own.
+    database->DeleteFiles(GetTopmostIds(*database, ids), false);
   }
 }
 
 void LFileSystem::RefreshSearchRows(const std::vector<int32_t>& ids) {
   if (TFileDatabase* const database = GetCurrentDatabase()) {
-    database->RefreshSearchRows(ids);
+    // Only repeats are left out: a folder's search row does not stand for those below it.
+    database->RefreshSearchRows(GetDistinct(ids));
   }
 }
 
@@ -91,7 +151,7 @@
 
 void LFileSystem::SetDeviceFolderVisibility(const std::vector<TString>& deviceNames, int32_t bits) {
   if (TFileDatabase* const database = GetCurrentDatabase()) {
-    database->SetDeviceFolderVisibility(deviceNames, bits);
+    database->SetDeviceFolderVisibility(GetDistinct(deviceNames), bits);
   }
 }
 
